When a test harness fails while it is being set up, for example because a set-up hook throws, the process stays in test state: the manual clock and recording backends remain installed, `active()` still says true after a failed hook, and the temporary folder is left on disk. Later tests then start from a mess that is not theirs. A failed set-up should clean up as a destroyed harness does and still report the original exception. A temporary folder that cannot be created should also fail the set-up, instead of silently giving an empty writable path.

The `Harness` constructor does all its work in one body. It changes process-wide state step by step, makes the writable folder part of the way through, sets `g_active` to true and finally calls `runHooks(setupHooks())`. The matching clean-up exists only in `~Harness()`. C++ does not run the destructor of an object whose constructor threw, so any exception on the way out of the constructor skips all of that clean-up.

The set-up hooks are the most likely source of such an exception. They are arbitrary functions that tests register, and they run last, when everything is already installed. If one throws, `g_active` is already true and nothing sets it back. `active()` is declared as true while a harness exists, and after this failure it answers true with no harness alive.

Take a harness with an empty `writablePath` and a set-up hook that throws `std::runtime_error("no fixture")`. Under the present code a folder such as `/tmp/platform-test-Ab12Cd/` has been made, the hook throws, and the exception leaves the constructor. The folder stays on disk, `g_active` stays true and the reset hooks never run. With the new code the same exception reaches the caller, but before that the director is purged, the reset hooks run, `g_active` becomes false and the folder is removed.

The folder step has its own problem. `std::filesystem::temp_directory_path()` throws when the configured temporary directory does not exist, and it is called after the backend has been forced to headless and the render backend has been selected. With `TMPDIR` set to `/nonexistent`, a `filesystem_error` leaves the constructor with those switches already changed. Nothing in making a folder depends on them, so the folder can be made first. The same error then leaves before any process-wide state has moved, and there is nothing to undo.

The third gap is `mkdtemp` returning null, which is what happens when the temporary directory exists but cannot be written to. Today the `if` is simply not taken: `_writablePath` stays empty, `_ownsWritable` stays false, and the empty string goes to `files->setWritablePath()`. The test then runs without the fresh folder that the header promises for an empty option. I want this to be a set-up failure like the others, so the new code throws `std::system_error` with the value of `errno` and the folder template in its message. I copy `errno` into a local before building the message, because the string concatenation may allocate and the evaluation order of the arguments is not fixed.

For the clean-up itself, I move the body of the destructor into a file-local function, `tearDown()`, and call it from both the destructor and a `catch (...)` in the constructor. A second, shorter clean-up written just for the failure case would drift away from the destructor over time. One function means that a failed harness leaves the process as a finished one does, apart from whatever the test's own hooks do differently.

Another option is a delegating constructor, because the destructor does run once the target constructor has completed. That needs a private constructor declared in the header, and the header has no other reason to change. Per-step guards that undo only what was reached are also possible, but the destructor's order matters: the reset hooks run after the services are rebuilt and before the clock and backends go back. Separate guards would make that order harder to see.

With the clean-up shared, I also split the constructor's body into file-local stages: `installSwitches()`, `openView()`, `pointFiles()` and `installServices()`, with `fullRoots()` turning the resource roots into full paths. The `try` block then reads as the list of stages followed by the hooks, instead of wrapping a long body in one more level of indentation. The stages keep their present order; only the folder moves, to the front. The rules for paths do not change either: a root that starts with a slash is kept, any other is joined to `sourceRoot()`, and a writable path given by the caller is used as written.

Ownership of the folder has to be right in both paths. `_ownsWritable` now follows directly from whether `options.writablePath` is empty, which is safe because `makeTemporaryFolder()` either returns a real path or throws. `tearDown()` receives the folder to delete, or an empty string when the caller supplied it. A caller's folder therefore survives a failed set-up exactly as it survives a normal destruction.

A failure before the hooks, say while the search paths are being set, also goes through the whole of `tearDown()`. That resets a few things that were never set, which should be harmless, since the function mostly puts fixed defaults back. `g_active` is still false in that case, so reset hooks see `active()` as false there, whereas after a failed set-up hook they see it as true until `tearDown()` clears it. A set-up hook that throws from inside a running frame is harder, because the scheduler may then be interrupted in the middle of its pass. Whether the purge copes with that still has to be checked.

Running the reset hooks after a failed set-up is a deliberate choice. The set-up hooks before the failing one have completed, and whatever they created needs its counterpart. The consequence is that a reset hook can run although its own set-up hook stopped half-way or never started, so I state that in a comment beside the call. In `runHooks()` I also note that an exception ends the pass, so the hooks after the failing one do not run.

A reset hook that throws needs a decision as well. Destructors are implicitly `noexcept`, so today such an exception ends the process. If `tearDown()` let one escape inside the `catch` block, it would replace the original exception and skip the rest of the clean-up. I mark `tearDown()` as `noexcept`, which gives the same outcome in both paths. Swallowing the exception would hide a broken clean-up hook, and that is worse for a test suite than a loud stop.

For code that uses the harness successfully, nothing should differ. Tests such as `tests/platform/RuntimeTest.cpp` register reset hooks and move the clock through `clock()`, and those functions keep their signatures. The visible differences are confined to failures: the clean-up before the exception arrives, and the new `std::system_error` where a harness with an empty writable path used to appear.

A test should register a set-up hook that throws only while a flag is on, because hooks cannot be unregistered and would otherwise break every later harness. With the flag on, constructing a harness should throw that same exception, after which `active()` is false, `Clock::isManual()` is false, a counting reset hook has run once more, and the folder the hook saw through `FileUtils` no longer exists. A harness built next with the flag off should work normally. A second case should pass its own `writablePath` and check that the folder is still there after the failure. A third should point `TMPDIR` at a missing directory and check that the constructor throws and the clock is not manual.

@@ -1,18 +1,21 @@
 /*
  * Builds a fresh, repeatable engine environment for one test and takes it down again. The
- * constructor resets platform state, installs the manual clock and recording backends, seeds both
- * random generators, opens a headless view and points file access at the chosen folders, then runs
- * the set-up hooks. Tests drive frames through step(), which moves the clock and the director
- * together. The destructor purges the director, rebuilds services, runs the reset hooks and then
- * hands back the clock and backends. Because all of this is process-wide state, harnesses must
- * follow one another and not overlap.
+ * constructor makes the writable folder, resets platform state, installs the manual clock and
+ * recording backends, seeds both random generators, opens a headless view and points file access
+ * at the chosen folders, then runs the set-up hooks. Tests drive frames through step(), which
+ * moves the clock and the director together. The destructor purges the director, rebuilds
+ * services, runs the reset hooks and then hands back the clock and backends. A constructor that
+ * fails once the folder is there undoes its work the same way before the exception goes on.
+ * Because all of this is process-wide state, harnesses must follow one another and not overlap.
  */
 #include "testing/Harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "2d/Scene.h"
 #include "base/Application.h"
@@ -40,6 +43,7 @@
 std::vector<std::function<void()>>& setupHooks() { static std::vector<std::function<void()>> v; return v; }
 bool g_active = false;
 // By index: a hook may make a module that registers hooks of its own (they run this time too).
+// An exception from a hook goes to the caller, and the hooks after it do not run.
 void runHooks(std::vector<std::function<void()>>& hooks) {
     for (size_t i = 0; i < hooks.size(); ++i) {
         // The copy matters: if the hook registers another one, push_back may reallocate the vector
@@ -72,7 +76,12 @@
 #endif
 }
 
-Harness::Harness(const HarnessOptions& options) : _options(options) {
+namespace {
+// The stages of the constructor. None of them cleans up after itself: when one throws, the
+// constructor calls tearDown().
+
+// Platform switches, clock, log, random seeds and the render backend.
+void installSwitches(const HarnessOptions& options) {
     using namespace cocos2d;
     state::forceBackend(Backend::Headless);
     state::reset();
@@ -92,42 +101,56 @@
     // earlier test's records. A null backend selects the one that draws nothing.
     platform::render::recordingBackend().clear();
     platform::render::setBackend(options.recordDraws ? &platform::render::recordingBackend() : nullptr);
-
-    if (options.writablePath.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated
-        // buffer rather than the string's own constant data. If it fails, the path stays empty and
-        // nothing is marked as owned.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data())) {
-            _writablePath = std::string(buf.data()) + "/";
-            _ownsWritable = true;
-        }
-    } else {
-        // A folder given by the caller is used exactly as written, with no slash appended, and is
-        // not deleted afterwards.
-        _writablePath = options.writablePath;
-    }
-
+}
+
+// Makes a fresh folder and returns its path with a slash at the end. Throws when it cannot: a
+// test must not run with an empty writable path it did not ask for.
+std::string makeTemporaryFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer
+    // rather than the string's own constant data.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a test folder from " + tmpl);
+    }
+    return std::string(buf.data()) + "/";
+}
+
+// A runnable director with a headless view.
+void openView(const HarnessOptions& options) {
+    using namespace cocos2d;
     Director* director = Director::getInstance();
     director->restart();
     GLView* view = GLViewImpl::createWithRect("test", Rect(0, 0, options.frameSize.width, options.frameSize.height));
     director->setOpenGLView(view);
     view->setDesignResolutionSize(options.designSize.width, options.designSize.height, options.policy);
-
-    FileUtils* files = FileUtils::getInstance();
-    files->reset();
+}
+
+std::vector<std::string> fullRoots(const std::vector<std::string>& resourceRoots) {
     std::vector<std::string> roots;
-    for (const auto& root : options.resourceRoots) {
+    for (const auto& root : resourceRoots) {
         // With a source root of "/src", "fixtures/a" becomes "/src/fixtures/a", while "/data/b" is
         // kept as it is.
         if (!root.empty() && root[0] == '/') roots.push_back(root);
         else roots.push_back(sourceRoot() + "/" + root);
     }
+    return roots;
+}
+
+// File access: the resource roots and the writable folder.
+void pointFiles(const HarnessOptions& options, const std::string& writablePath) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    files->reset();
+    const std::vector<std::string> roots = fullRoots(options.resourceRoots);
     if (!roots.empty()) files->setSearchPaths(roots);
-    files->setWritablePath(_writablePath);
-
+    files->setWritablePath(writablePath);
+}
+
+void installServices() {
+    using namespace cocos2d;
     // Selections a test run makes, and what a test that stopped half-way may have left behind.
     Director::getInstance()->getTextureCache()->dropRequests();
     platform::audio::setBackend(&platform::audio::recordingBackend());
@@ -136,14 +159,12 @@
     platform::http::useScripted();
     steam_standin::reset();
     platform::input::installKeyStateQuery();
-
-    g_active = true;
-    // Runs last, so set-up hooks find the view, search paths and backends in place and active()
-    // already true.
-    runHooks(setupHooks());
-}
-
-Harness::~Harness() {
+}
+
+// Takes the environment down, for a harness that ends and for one whose set-up failed.
+// `ownedFolder` is deleted; it is empty when the caller supplied the writable folder. An exception
+// from a reset hook ends the process, as it would when leaving a destructor.
+void tearDown(const std::string& ownedFolder) noexcept {
     using namespace cocos2d;
     Director* director = Director::getInstance();
     // end() only asks for the purge and the next mainLoop() performs it, so restart() has to come
@@ -153,8 +174,9 @@
     director->restart();
     platform::services::rebuildAll();
     // Hooks run after the services are rebuilt but while the manual clock and test backends are
-    // still installed. The pool is drained next, to release what the purge and the hooks left in
-    // it.
+    // still installed. They also run after a failed set-up, so a reset hook cannot count on its
+    // set-up hook having finished, or even started. The pool is drained next, to release what the
+    // purge and the hooks left in it.
     runHooks(resetHooks());
     drainPool();
     director->getScheduler()->setTimeScale(1.0f);
@@ -168,12 +190,38 @@
     setSleepImmediate(false);
     state::reset();
     g_active = false;
-    if (_ownsWritable && !_writablePath.empty()) {
-        // The error code overload keeps a failed deletion from throwing out of the destructor; the
-        // result is ignored.
+    if (!ownedFolder.empty()) {
+        // The error code overload keeps a failed deletion from throwing; the result is ignored.
         std::error_code ec;
-        std::filesystem::remove_all(_writablePath, ec);
-    }
+        std::filesystem::remove_all(ownedFolder, ec);
+    }
+}
+} // namespace
+
+Harness::Harness(const HarnessOptions& options) : _options(options) {
+    // The folder comes before any process-wide change, so a failure here has nothing to undo. One
+    // given by the caller is used exactly as written, with no slash appended, and is not deleted
+    // afterwards.
+    _ownsWritable = options.writablePath.empty();
+    _writablePath = _ownsWritable ? makeTemporaryFolder() : options.writablePath;
+    try {
+        installSwitches(options);
+        openView(options);
+        pointFiles(options, _writablePath);
+        installServices();
+        g_active = true;
+        // Runs last, so set-up hooks find the view, search paths and backends in place and
+        // active() already true.
+        runHooks(setupHooks());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        tearDown(_ownsWritable ? _writablePath : std::string());
+        throw;
+    }
+}
+
+Harness::~Harness() {
+    tearDown(_ownsWritable ? _writablePath : std::string());
 }
 
 void Harness::step(float dt) {
